When the board is given a link path whose directory does not exist yet, it fails with "No such file or directory", so users must create the directory by hand before each fresh setup. Missing directories above the link should be created, and may stay afterwards.

makeLink passes linkPath straight to symlink and recovers from one failure only, EEXIST with an existing symlink in the way. If a directory above the link is missing, symlink fails with ENOENT, the errno != EEXIST test is true, and the call throws. The link path comes from the command line of the board tool, so a user who wants the link in a directory of its own has to prepare that directory first.

I want to react to ENOENT from the first symlink instead of creating directories up front. A path whose directory exists then goes through the same calls as today, and the file system is touched only when the link cannot be made otherwise. std::filesystem::create_directories handles several missing levels at once, and its error_code overload lets me put the cause back into errno. The existing throw then reports a refused directory with its real reason, such as "Permission denied", under the same "cannot make the link" text. If the directories are made, symlink is tried once more, and its result goes through the existing EEXIST handling.

Suppose /tmp exists and /tmp/boards does not. Today makeLink("/tmp/boards/line0") throws "cannot make the link /tmp/boards/line0: No such file or directory"; with the change it creates /tmp/boards and then the link. The path "/tmp/boards/" ends in a slash and names no link, so it must still throw the same kind of error without leaving a directory behind, which is why I check has_filename. An empty path or a bare name has no parent to create, so has_parent_path keeps those as they are.

The created directories stay, because other links or files may have been put there since, and a comment should say so. If creation fails halfway, the levels already made stay too. A test should cover two missing levels, the trailing slash with no directory left behind, and a regular file at linkPath, which must still make the call throw.

@@ -21,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/PosixSerialPort.h"
 
@@ -74,9 +76,22 @@
 }
 
 void BoardPty::makeLink(const std::string& linkPath) {
+    const std::filesystem::path linkFile(linkPath);
+    int result = ::symlink(path_.c_str(), linkPath.c_str());
+    // Missing directories above the link are made, and stay when the link is removed. A path that
+    // ends in a slash names no link, so no directory is made for it.
+    if (result != 0 && errno == ENOENT && linkFile.has_filename() && linkFile.has_parent_path()) {
+        std::error_code failure;
+        std::filesystem::create_directories(linkFile.parent_path(), failure);
+        // The error thrown below then names the reason the directory could not be made.
+        errno = failure.value();
+        if (!failure) {
+            result = ::symlink(path_.c_str(), linkPath.c_str());
+        }
+    }
     // On EEXIST an existing symlink is unlinked and made again. A regular file or directory at
     // linkPath, or a failure at any step, makes the call throw.
-    if (::symlink(path_.c_str(), linkPath.c_str()) != 0) {
+    if (result != 0) {
         struct stat st {};
         if (errno != EEXIST || ::lstat(linkPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) ||
             ::unlink(linkPath.c_str()) != 0 || ::symlink(path_.c_str(), linkPath.c_str()) != 0) {
